The Base64 tests hold the two forms of the encoder and decoder to different standards. The coreutils comparison exercises only the allocating functions, so a fault in the functions that write into the caller's buffer could pass unnoticed for most lengths. An overrun of such a buffer shows up only under ASan. Nor does any test go through the whole alphabet. Please hold both forms to the same expectations, make overruns visible in ordinary builds, and pin which characters decode and to what. The comment about joined coreutils input is also wrong and should match the code.

The coreutils test encodes each input with encode, which goes through VkBase64Encode, and compares the result with the tool's output. It then lets the tool decode our text, and finally passes the tool's text to VkBase64Decode. Both library calls in that loop are the allocating ones. VkBase64EncodeTo and VkBase64DecodeTo, which write into a buffer that the caller supplies, do not take part in the comparison.

The header describes those two functions as the cores of the allocating pair, so some of their behaviour is probably exercised indirectly. A test should not depend on that. If the allocating functions ever stopped sharing code with the buffer functions, the comparison would still pass while the buffer functions went wrong. The buffer functions also make promises that the allocating ones cannot show: the length that VkBase64EncodeTo returns, the exact size that VkBase64EncodedSize gives, and the refusal to decode when the bytes do not fit.

The second weakness is how an overrun is detected. The buffer test allocates a vector of exactly c.room bytes, and its comment says that ASan sees any overrun. That is true, but a build without ASan may write one byte too far and still pass. I want the plain build to notice this as well, without giving up the exact allocation, because ASan can also catch a write that lands far beyond the end.

My approach is a small set of helpers next to encode. encode_to and decode_to each build a buffer of exactly the permitted room, followed by a sixteen-byte guard, and check afterwards that the guard is unchanged. decode wraps the allocating decoder and frees its block. All three reduce a call to plain strings, so each test can state an expectation once and apply it to both forms.

encode_to checks three more things. The returned length must be one less than VkBase64EncodedSize, because that size includes the terminator. The last byte of the room must be the terminator. The text is then read as a C string, so a stray zero byte in the middle would shorten it and fail the comparison. For "abc" the room is 5, the returned length must be 4, the byte at index 4 must be zero, and the text must be "YWJj".

decode_to presets the length to room + 1. No correct call can produce that value, so a length that the decoder forgets to store fails the check against room, whatever the room is. A fixed preset such as 99 would be a legitimate length for a larger buffer. When decoding fails, the header promises a length of 0, so the helper returns an empty string and the caller needs no separate length check. I do not check what a failed call leaves inside the permitted room, because the header does not say.

With these helpers, the coreutils loop can check every input in both forms. The tool's text is decoded into a buffer of exactly b.size() bytes, which must succeed, and then into one that is a byte smaller, which must return 0 with nothing decoded. The empty input has no smaller buffer, so that part is skipped for it. For a four-byte input, the present loop makes one allocating decode. The new one adds a decode with room for 4, which returns the bytes, and one with room for 3, which is refused.

The comment at the top of that test says that there is one coreutils call per direction and that the inputs are joined and split by line. The loop instead calls run_tool twice for each input, and joined_bytes and our_texts belong to the joining that never happens. I considered making the comment true, but base64 -w0 produces a single text for its whole input and could not encode many inputs separately. Correcting the comment and dropping the two variables is the honest choice.

The hand-written encoder checks cover "abc" and "a", which leaves out the case with a single padding character. I turn them into a table that runs through all four functions, and keep both existing expectations as rows. The new rows are the empty input, "ab" with its text "YWI=", three zero bytes with "AAAA", and the bytes fb ff fe. Those last three bytes split into the six-bit values 62, 63, 63 and 62, so their text is "+//+", which pins the last two characters of the alphabet.

A fixed table cannot show that the decoder accepts exactly the right characters. I therefore add a test that places each byte value from 1 to 255 in front of "AAA". Since "A" stands for zero, a character at position p in the alphabet must give the byte p times 4 followed by two zero bytes. This shows that the character is accepted and also that it has the right value. Encoding those three bytes must return the same text, so the encoder's alphabet is pinned as well.

Two examples make the expectations concrete. The byte 66 is "B", at position 1, so "BAAA" must decode to 4, 0, 0. The byte 45 is "-", which is outside the alphabet, so "-AAA" must return 0 with nothing decoded. "=" needs its own treatment: it is not in the alphabet, but the header says that decoding stops at the first one, so "=AAA" succeeds with an empty result. Byte 0 is left out because it would simply terminate the text.

For the DecodeCase rows, I leave the existing checks on the allocating decoder as they are, including the one that frees whatever replaced the preset pointer. Each row then also goes through decode_to, with the length of the text as the room. Decoded bytes are never more numerous than the characters they come from, so a lack of room cannot be mistaken for a rejected character. The expected result and bytes are those already in the row.

The buffer test keeps its exact vector, so ASan loses nothing, and each row additionally goes through the guarded helper. Until now the test compares only the result and the length. Every text in it that decodes gives the beginning of "abcde", so the bytes can be compared with a prefix of c.length characters. I also add "YQ==" with room for 1 and for 0, and "YWJj" with room for 16, to cover the smallest refusal and a buffer that is larger than needed.

I avoid inputs whose outcome the header leaves open. One example is a null text passed to VkBase64DecodeTo. Another is a final character whose unused low bits are not zero, where I would rather not fix a rule in passing. The file's opening comment also needs a correction, since it says that all the functions return 1 or 0, while VkBase64EncodeTo returns the text's length. Everything here stays within the tests and relies only on functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder against the coreutils tool in both directions, then pins
  * the edge cases by hand. Both come in a form that allocates its result, which the caller frees,
- * and one that writes into the caller's buffer. They return 1 for success and 0 for failure, and
- * empty input counts as success.
+ * and one that writes into the caller's buffer; the two are held to the same texts and bytes. They
+ * return 1 for success and 0 for failure, and empty input counts as success. Only the encoder that
+ * writes into a buffer differs: it cannot fail and returns the length of the text.
  */
 #include "runtime/text/vkbase64.h"
 
@@ -26,12 +27,47 @@
   return s;
 }
 
+// Follows the room in each buffer below, so that an overrun shows in a build without ASan too.
+const std::string kGuard(16, '\xa5');
+
+// Encodes into a caller's buffer that has exactly the documented size.
+std::string encode_to(const std::string& bytes) {
+  const size_t room = VkBase64EncodedSize(bytes.size());
+  std::string buf = std::string(room, '?') + kGuard;
+  EXPECT_EQ(VkBase64EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), buf.data()),
+            room - 1);
+  EXPECT_EQ(buf[room - 1], '\0');
+  EXPECT_EQ(buf.substr(room), kGuard);
+  return buf.c_str();
+}
+
+// Returns the decoder's result, stores the decoded bytes in `bytes` and frees the allocated block.
+int decode(const std::string& text, std::string* bytes) {
+  unsigned char* out = nullptr;
+  size_t n = 99;
+  const int result = VkBase64Decode(text.c_str(), &out, &n);
+  EXPECT_TRUE(out != nullptr || n == 0) << text;
+  *bytes = out != nullptr ? std::string(reinterpret_cast<char*>(out), n) : "";
+  std::free(out);
+  return result;
+}
+
+// The same for a caller's buffer of `room` bytes.
+int decode_to(const std::string& text, size_t room, std::string* bytes) {
+  std::string buf = std::string(room, '?') + kGuard;
+  size_t n = room + 1;  // never a valid length, so one that isn't stored fails below
+  const int result = VkBase64DecodeTo(text.c_str(), reinterpret_cast<unsigned char*>(buf.data()), room, &n);
+  EXPECT_LE(n, room) << text;
+  EXPECT_EQ(buf.substr(room), kGuard) << text << " in " << room;
+  *bytes = buf.substr(0, n);
+  return result;
+}
+
 }  // namespace
 
 TEST(VkBase64, AgreesWithCoreutilsForEveryLengthUpTo300) {
   std::mt19937 rng(1234);
-  // One coreutils call per direction: all inputs are joined and split by line.
-  std::string joined_bytes, our_texts;
+  // Each input costs two coreutils calls, one per direction.
   std::vector<std::string> inputs;
   // Covers the empty input and all three remainders modulo 3, and so each kind of padding, many
   // times over. The seed is fixed, so a failure can be repeated.
@@ -47,22 +83,42 @@
     // wouldn't compare equal.
     ASSERT_EQ(run_tool({"base64", "-w0"}, &theirs, &b), 0);
     ASSERT_EQ(mine, theirs) << "length " << b.size();
+    ASSERT_EQ(encode_to(b), theirs) << "length " << b.size();
 
     std::string decoded;
     ASSERT_EQ(run_tool({"base64", "-d"}, &decoded, &mine), 0);
     ASSERT_EQ(decoded, b);
 
-    unsigned char* out = nullptr;
-    size_t n = 99;
-    ASSERT_EQ(VkBase64Decode(theirs.c_str(), &out, &n), 1);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(out), n), b);
-    std::free(out);
+    ASSERT_EQ(decode(theirs, &decoded), 1);
+    ASSERT_EQ(decoded, b);
+    // Room for exactly the decoded bytes is enough, and one byte less is refused.
+    ASSERT_EQ(decode_to(theirs, b.size(), &decoded), 1);
+    ASSERT_EQ(decoded, b);
+    if (!b.empty()) {
+      ASSERT_EQ(decode_to(theirs, b.size() - 1, &decoded), 0) << "length " << b.size();
+      ASSERT_EQ(decoded, "");
+    }
   }
 }
 
 TEST(VkBase64, EncodeEdgeCases) {
-  EXPECT_EQ(encode("abc"), "YWJj");
-  EXPECT_EQ(encode("a"), "YQ==");
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xfb\xff\xfe", "+//+"},     // the last two characters of the alphabet
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.bytes), c.text);
+    EXPECT_EQ(encode_to(c.bytes), c.text);
+    std::string decoded;
+    EXPECT_EQ(decode(c.text, &decoded), 1) << c.text;
+    EXPECT_EQ(decoded, c.bytes) << c.text;
+    EXPECT_EQ(decode_to(c.text, c.bytes.size(), &decoded), 1) << c.text;
+    EXPECT_EQ(decoded, c.bytes) << c.text;
+  }
   // Preset to a value that isn't null, so the checks below show that the encoder really stores
   // null for empty input. Null data counts as empty whatever its length; only a missing output
   // pointer fails.
@@ -72,6 +128,30 @@
   EXPECT_EQ(VkBase64Encode(nullptr, 5, &text), 1);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(VkBase64Encode(reinterpret_cast<const unsigned char*>("x"), 1, nullptr), 0);
+}
+
+TEST(VkBase64, AlphabetIsExactlyTheStandardOne) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Puts each byte except the terminator in front of "AAA", which is all zero bits. The first
+  // decoded byte is then the character's place in the alphabet times four.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string(1, c) + "AAA";
+    const size_t place = alphabet.find(c);
+    const bool known = place != std::string::npos;
+    const std::string bytes = known ? std::string{static_cast<char>(place * 4), '\0', '\0'} : "";
+    // "=" is not in the alphabet, but it ends the text and so gives an empty result.
+    const int result = known || c == '=' ? 1 : 0;
+    std::string decoded;
+    EXPECT_EQ(decode(text, &decoded), result) << "byte " << byte;
+    EXPECT_EQ(decoded, bytes) << "byte " << byte;
+    EXPECT_EQ(decode_to(text, 3, &decoded), result) << "byte " << byte;
+    EXPECT_EQ(decoded, bytes) << "byte " << byte;
+    if (known) {
+      EXPECT_EQ(encode(bytes), text);
+      EXPECT_EQ(encode_to(bytes), text);
+    }
+  }
 }
 
 struct DecodeCase {
@@ -114,6 +194,13 @@
     // Reached for each case, so the decoder must have replaced the preset 1 with null or a heap
     // block; freeing the preset would crash.
     std::free(out);
+
+    // The same rules hold for a caller's buffer. Decoding never lengthens a text, so the text's own
+    // length is always room enough.
+    const std::string text = c.text;
+    std::string bytes;
+    EXPECT_EQ(decode_to(text, text.size(), &bytes), c.result) << text;
+    EXPECT_EQ(bytes, c.bytes) << text;
   }
   unsigned char* out;
   size_t n;
@@ -132,6 +219,7 @@
   } cases[] = {
       {"YWJj", 3, 1, 3}, {"YWJj", 2, 0, 0}, {"YWJjZA==", 4, 1, 4}, {"YWJjZA==", 3, 0, 0},
       {"YWJjZGU", 5, 1, 5}, {"YWJjZGU", 4, 0, 0}, {"", 0, 1, 0}, {"Y!", 8, 0, 0},
+      {"YQ==", 1, 1, 1}, {"YQ==", 0, 0, 0}, {"YWJj", 16, 1, 3},
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> buf(c.room);  // exact size: ASan sees any overrun
@@ -140,6 +228,10 @@
     // doesn't report a shortened result.
     EXPECT_EQ(VkBase64DecodeTo(c.text, buf.data(), buf.size(), &n), c.result) << c.text << " in " << c.room;
     EXPECT_EQ(n, c.length) << c.text;
+    // Once more with guard bytes behind the room. Each text that decodes gives the start of "abcde".
+    std::string bytes;
+    EXPECT_EQ(decode_to(c.text, c.room, &bytes), c.result) << c.text << " in " << c.room;
+    EXPECT_EQ(bytes, std::string("abcde").substr(0, c.length)) << c.text << " in " << c.room;
   }
   // Four bytes make two groups of four characters, and the array must also hold the terminator,
   // which the returned 8 leaves out.
